The gallery screenshot tests can blame the wrong thing when they fail. A PNG whose pixels cannot be decoded is reported as a page that "looks blank" and "is mostly one colour". The check that a tap turns the page only counts distinct colour totals, so it cannot say which pages match, and it blames the tap even when two different pages merely have equally many colours. Undecodable pictures should be reported as such, with the reason, and pages showing the same picture should be named. Keep the existing limits, and cover a PNG that breaks off after its header.

The helper `stats` does two jobs at once. It loads a file with `IMG_Load`, and it counts how often each pixel value occurs. When the load fails, it returns a default `PictureStats`, which has 0 colours and a dominant share of 1. The comment above the struct explains that this is deliberate: both values miss the limits of the page test, so an unreadable file fails there without a separate check.

That does make the test fail, but for the wrong stated reason. Suppose page 2's PNG has an intact header and damaged pixel data. `ReadPngSize` only reads the header, so the size checks still pass. `stats` then returns 0 and 1, and the output says that page 2 looks blank and that page 2 is mostly one colour. Somebody reading this goes looking for a drawing fault in the gallery, while the real fault lies in how the PNG was written or read. The reason that SDL recorded is never printed.

There is a harder failure next to it. The result of `SDL_ConvertSurfaceFormat` is used straight away as `s->h`, so a failed conversion dereferences a null pointer and takes the whole test program down. That is unlikely for a 450x800 picture, but a loader that can report failure should cover both of its failing steps in the same way.

The second weakness is in how the test decides that a tap turned the page. It inserts each page's number of colours into a set and expects the set to have `gallery::kPageCount` entries. That number is 5. If the five pages had, say, 5000, 7000, 7000, 9000 and 12000 colours, the set would hold 4 values and the message would be that the tap did not turn the page. It would not say that pages 1 and 2 are the ones that match. It would also say the same thing if those two pages were quite different pictures that happen to use 7000 colours each. The existing comment admits this coincidence, yet the message still blames the tap.

Both problems have one cause: the pixels are thrown away inside `stats`, and only two numbers come out. I therefore separate decoding from counting. A small `Picture` struct holds the width, the height and every pixel as a `Uint32`, row after row. `loadPicture` returns a `std::optional<Picture>`, which is empty when either the load or the conversion fails. `stats` then takes a `Picture` and only counts. The optional also matches `ReadPngSize`, whose result the tests already check with `has_value()`.

I considered keeping `stats` as it is and adding a `loaded` flag to `PictureStats`. That would fix the misleading message, but the pixels would still be gone, so the page comparison could not improve. A hash of the pixels in `PictureStats` would allow a comparison, but it adds a computation that needs its own explanation. Keeping the pixels is simpler. Five pages of 360000 pixels at 4 bytes each come to about 7 MB, which is no burden for a test.

For the comparison I use a defaulted `operator==` on `Picture`, which compares both dimensions and the pixel vector. The engine headers already default their equality operators and use other C++20 features, so the language version allows it. I prefer exact equality to a minimum share of differing pixels, because any such share would be a number I had to invent. Page 0 and page 4 show the same level, once being played and once solved, so a guessed threshold could easily reject a legitimate pair.

Inside the page loop, each new picture is compared with all the earlier ones, not only with its immediate predecessor. If the gallery went back to page 1 where page 3 was expected, comparing neighbours alone would miss it. With the 7000-colour example, if pages 1 and 2 really are the same picture, the failure now says that page 2 is the same picture as page 1. If only their colour counts agree, that check passes, and the failure that remains speaks only of the number of colours.

I keep the check on the colour-count set. Pages with different colour counts cannot be equal pictures, so in that sense it is the stricter of the two checks, and removing it would loosen the test. What changes is its message, which now states just what it measures, and its comment, which no longer presents it as the proof that the tap worked. The limits of 1000 colours and a dominant share of 0.5 also stay as they are.

Exact equality has a limit of its own. If a page were animating and a tap failed to turn it, two pictures of that page could differ by a few pixels and pass the comparison. The colour count has the same blind spot, because an animation can change that number as well. So this comparison does not fix that case, but it does not make it worse either, and it gives a precise answer whenever the pictures are identical.

In the page test, a picture that does not decode becomes an `ASSERT_TRUE` failure that prints the file and `SDL_GetError()`. For the damaged page 2, the output now says that the file does not decode and why, instead of two remarks about its colours. Stopping there follows the assertion on `ReadPngSize` a few lines earlier, and there is nothing useful to count or compare once the pixels are missing. The function frees the loaded surface before it checks the conversion, so the failing path leaks nothing.

Since the decoded dimensions are now available, I also compare them with the size read from the header. The test with `--size 600x800` gets the same treatment: it requires the picture to decode, expects 600 and 800 from the decoded surface, and then applies its existing colour limit. These checks are cheap, and they connect the header that `ReadPngSize` parses with the pixels that are actually examined.

The new behaviour of the loader needs a case of its own, because the other tests only meet pictures that decode. I take a real screenshot, confirm that it loads, and cut the file to `platform::kPngHeaderSize`, which is 24 bytes. Those bytes hold the signature, the start of the IHDR chunk, the width and the height. `ReadPngSize` should still give a size for this file, while `loadPicture` has to give nothing, because the IHDR chunk itself is incomplete and there is no pixel data. `TempDir` already has `read` and `write` for whole files, so the case needs no new file handling.

Two comments have to follow the code. The one on `PictureStats` says that unreadable files fail without a separate check, which stops being true, so it now only describes what the defaults mean. The one on the conversion speaks of a map key, whereas the pixel is now stored first and counted later. The only new includes are `<optional>` and `<vector>`, and the program outside these tests is not affected.

@@ -9,8 +9,10 @@
 #include <map>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/headless/PngSize.h"
 #include "tests/support/TempDir.h"
@@ -19,42 +21,60 @@
 
 namespace {
 
-// The defaults describe a failed picture: 0 colours and a share of 1 miss both limits in the page
-// test, so a file that does not load fails there without a separate check.
+// A decoded picture: every pixel as one RGBA value, row after row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// What the page test judges a picture by. The defaults, 0 colours and a share of 1, miss both of
+// its limits.
 struct PictureStats {
     std::size_t colours = 0;
     double dominantShare = 1; // share of the most common colour
 };
 
-// Counts how often each pixel value occurs, then takes the number of different values and the
-// share of the most frequent one.
-PictureStats stats(const std::string& file) {
-    PictureStats out;
+// Decodes a picture file. Gives nothing when that fails; SDL_GetError() then has the reason.
+std::optional<Picture> loadPicture(const std::string& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (loaded == nullptr) {
-        return out;
+        return std::nullopt;
     }
-    // Converting to 32 bits per pixel lets a whole pixel be read as one Uint32 map key, whatever
+    // Converting to 32 bits per pixel lets a whole pixel be read as one Uint32 value, whatever
     // format the PNG loaded as. The result is a new surface, so the loaded one can be freed at
     // once.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    std::map<Uint32, std::size_t> counts;
+    if (s == nullptr) {
+        return std::nullopt;
+    }
+    Picture out{s->w, s->h, {}};
     for (int y = 0; y < s->h; ++y) {
         // Rows are stepped by pitch, which is in bytes and may include padding, so the pointer is
         // moved as bytes before it is read as pixels.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            ++counts[row[x]];
-        }
+        out.pixels.insert(out.pixels.end(), row, row + s->w);
+    }
+    SDL_FreeSurface(s);
+    return out;
+}
+
+// Counts how often each pixel value occurs, then takes the number of different values and the
+// share of the most frequent one.
+PictureStats stats(const Picture& picture) {
+    std::map<Uint32, std::size_t> counts;
+    for (const Uint32 pixel : picture.pixels) {
+        ++counts[pixel];
     }
     std::size_t most = 0;
     for (const auto& [colour, n] : counts) {
         most = std::max(most, n);
     }
+    PictureStats out;
     out.colours = counts.size();
-    out.dominantShare = static_cast<double>(most) / static_cast<double>(s->w * s->h);
-    SDL_FreeSurface(s);
+    out.dominantShare = static_cast<double>(most) / static_cast<double>(picture.pixels.size());
     return out;
 }
 
@@ -75,6 +95,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(tools::RunHeadless({"--assets", QUILLMOOR_ASSETS_DIR, scriptFile}, out, err), 0) << err.str();
 
+    std::vector<Picture> pictures; // of the pages checked so far
     std::set<std::size_t> colourCounts;
     for (int page = 0; page < gallery::kPageCount; ++page) {
         const std::string file = (dir.path() / ("page" + std::to_string(page) + ".png")).string();
@@ -82,16 +103,27 @@
         ASSERT_TRUE(size.has_value()) << file;
         EXPECT_EQ(size->width, 450);
         EXPECT_EQ(size->height, 800);
-        const PictureStats s = stats(file);
+        // The size above comes from the header alone; this decodes the pixels.
+        const auto picture = loadPicture(file);
+        ASSERT_TRUE(picture.has_value()) << file << " does not decode: " << SDL_GetError();
+        EXPECT_EQ(picture->width, size->width);
+        EXPECT_EQ(picture->height, size->height);
+        const PictureStats s = stats(*picture);
         EXPECT_GT(s.colours, 1000u) << "page " << page << " looks blank";
         // Of the 360000 pixels in a 450x800 picture, fewer than 180000 may share one colour.
         EXPECT_LT(s.dominantShare, 0.5) << "page " << page << " is mostly one colour";
+        for (std::size_t earlier = 0; earlier < pictures.size(); ++earlier) {
+            EXPECT_FALSE(*picture == pictures[earlier])
+                << "page " << page << " is the same picture as page " << earlier << ": the tap showed no new page";
+        }
+        pictures.push_back(*picture);
         colourCounts.insert(s.colours);
     }
-    // Two pictures of the same page would have equal colour counts and shrink the set. This also
-    // needs the pages to differ in their number of colours, so a new page that happens to match
-    // another fails here too.
-    EXPECT_EQ(colourCounts.size(), static_cast<std::size_t>(gallery::kPageCount)) << "the tap did not turn the page";
+    // The loop compares the pictures themselves. This also needs the pages to differ in their
+    // number of colours, so a new page that happens to match another in that number fails here
+    // although its picture is different.
+    EXPECT_EQ(colourCounts.size(), static_cast<std::size_t>(gallery::kPageCount))
+        << "two pages have the same number of colours";
 }
 
 // 600x800 differs from the default width of 450, so a runner that ignored --size would fail the
@@ -108,7 +140,11 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 600);
     EXPECT_EQ(size->height, 800);
-    EXPECT_GT(stats(shot).colours, 1000u);
+    const auto picture = loadPicture(shot);
+    ASSERT_TRUE(picture.has_value()) << shot << " does not decode: " << SDL_GetError();
+    EXPECT_EQ(picture->width, 600);
+    EXPECT_EQ(picture->height, 800);
+    EXPECT_GT(stats(*picture).colours, 1000u);
 }
 
 TEST(GalleryScreenshot, AScreenshotThatCannotBeWrittenEndsTheRunWithTheReason) {
@@ -128,4 +164,22 @@
     EXPECT_EQ(err.str(), scriptFile + ":2: screenshot " + fifo + ": cannot write " + fifo + ": not a regular file\n");
 }
 
+// The header is enough for ReadPngSize, so a picture that breaks off right after it still has a
+// size. Only decoding shows that the pixels are missing.
+TEST(GalleryScreenshot, APictureCutOffAfterItsHeaderHasASizeButDoesNotLoad) {
+    TempDir dir;
+    const std::string shot = (dir.path() / "cut.png").string();
+    const std::string scriptFile = (dir.path() / "s.txt").string();
+    std::ofstream(scriptFile) << "frames 1\nscreenshot " << shot << "\n";
+    std::ostringstream out, err;
+    ASSERT_EQ(tools::RunHeadless({"--assets", QUILLMOOR_ASSETS_DIR, scriptFile}, out, err), 0) << err.str();
+    ASSERT_TRUE(loadPicture(shot).has_value()) << SDL_GetError();
+    auto bytes = dir.read("cut.png");
+    ASSERT_GT(bytes.size(), platform::kPngHeaderSize);
+    bytes.resize(platform::kPngHeaderSize);
+    dir.write("cut.png", bytes);
+    EXPECT_TRUE(platform::ReadPngSize(shot).has_value());
+    EXPECT_FALSE(loadPicture(shot).has_value());
+}
+
 } // namespace
